Putting a backup back rewrites every kept regular file, even one that already stands in the game folder exactly as it was kept. That costs disk room and can fail on a file that needs no change. It hurts most when a half-done revert is undone: a file that could not be replaced, and so was never changed, has to be replaced again. Regular files whose bytes, permissions and time already match should be left alone, as should places that are already empty as they should be. Neither should count as changed. Damaged copies must still be refused.

putBackAll works in two passes. The first reads each saved copy, checks it against its content name and writes it beside its target. The second renames the written files in and removes the files that were not there when the backup was made. This order means that a full disk or a damaged copy stops the work before any target changes, and I want to keep that property.

What the first pass never asks is whether a target needs changing at all. Once a copy has been read and found sound, the code makes the missing folders and calls stageReplacing or stageLink without looking at the bytes already standing at the target. A file identical to its copy therefore needs room for a second full copy, and it needs a rename that achieves nothing.

On an ordinary revert this is mostly waste, but it matters when a revert has to be undone. Suppose a revert covers two files, renames the first in and then fails on the second because another program holds it open. The undoing puts back a record of both files as they were before the revert. The first really has to be replaced. The second was most likely never touched, yet the present code stages it and tries to rename it again, and that probably fails for the same reason as before.

So a file that is already right can keep the undoing from completing. With the new check the second file is read, found to match its record and passed over, while the first is staged and renamed as usual. The same holds when the disk is nearly full: the undoing needs room only for the files that differ, plus any symbolic links. I extend the comment above rollBack to say this, because that is where the benefit is greatest.

I define "already right" strictly as what putting the entry back would leave there. Equal bytes alone are not enough, because stageReplacing also receives permissions and a modification time. If a file has the right bytes but a newer time, skipping it would leave a different result from today's. standsAsKept therefore compares permissions, time and bytes, and any mismatch falls through to the existing path.

The permissions and time to aim for are currently worked out just before stageReplacing: the noted values are used when the entry has them, and those of the saved copy otherwise. The comparison needs the same values earlier, so I move that choice into attributesOf and use its result for both the check and the write. Computing them separately in two places would invite the two to drift apart, and then a file could be skipped against one standard and written to another.

The cheap comparisons come first. Permissions and time come from the QFileInfo that the loop already has, and the file is opened only when both match. holdsBytes then compares sizes and reads 64 KiB at a time, stopping at the first difference. If a target of 131072 bytes differs from its copy at offset 70000, the first piece matches, the second does not, and the file is staged as it is now.

As a matching example, take a target of 131072 bytes that has the same bytes, permissions and time as its entry. Under the present lines, another 131072 bytes are written beside it and later renamed over it. Under the new lines, two pieces are read, the offset reaches 131072, asKept is set for that index, and nothing is written. If only the time differs by a minute, standsAsKept returns false before opening the target, and the file is written with the kept time as today.

The check sits after the verification of the copy, not before it. It would be tempting to hash the target against entry.sha256 and skip reading the copy, but then a damaged copy would go unnoticed whenever the target happened to be right. Keeping the order means that a damaged copy is still refused with the same text. The test for a folder standing in the target's place also still runs first.

Entries with an empty copy mean that the file was not there before the command. If nothing stands at the target, not even a dangling link, there is nothing to remove, so the first pass marks that place as already right. The isSymLink test is needed because exists() follows links and reports false for a dangling one. If a file or a link does stand there, the second pass handles it as before.

Symbolic links are a deliberate exception. When the entry itself is a link, or when a link stands at the target, standsAsKept returns false and the existing replacement runs. A link at a file's place must be replaced even if the file it leads to has the same bytes, so following it for the comparison would be wrong. For an entry that is a link, I would have to compare the raw link text, and the form in which it was noted still has to be checked. Making the link anew is correct either way.

In the second pass, a marked target is handled before anything else and the loop moves on. It still calls removeUnfinishedWrites, because a stopped command may have left a part-written file beside a target that is itself intact. Moving on there also keeps PutBack::changed false for that file, so I reword the comment on that member. If every target before a failure was already right, nothing has changed and nothing needs undoing. A flag list parallel to staged is enough for this, whereas dropping such entries beforehand would mean reindexing targets as well.

The check has limits that I accept. It reads the target in addition to the copy, but only when permissions and time already agree, and reading is cheaper than writing a whole new file. A target that cannot be opened counts as not matching, so it takes the present path and any error is reported from there. If the noted time is less precise than the file system's, some files will not match and will simply be rewritten. How precisely the manifest notes the time still has to be checked.

A test should keep two files, change one and revert, then check that both have the kept bytes and times and that the untouched one was not replaced. Further cases are a target with equal bytes but another time, which must get the kept time back, and a link to an identical file, which must become a regular file. A damaged copy of an unchanged target must still be refused. The most valuable case makes one rename fail during a revert and expects the files to be back as they were, with no unfinished record left.

@@ -93,16 +93,59 @@
 
 struct PutBack {
     QStringList failed;   // one line per file: the path and why
-    bool changed = false; // a target was changed before the failure
+    bool changed = false; // a target was changed; one that stood as kept does not count
 };
 
+// The permissions and time a kept file goes back with: those noted when it was kept, else (a
+// backup of the older kind) those of its copy.
+struct Attributes {
+    int permissions = -1;
+    QDateTime modified;
+};
+
+Attributes attributesOf(const Entry& entry) {
+    const QFileInfo copy(entry.copy);
+    Attributes out;
+    out.permissions = entry.permissions >= 0 ? entry.permissions : int(copy.permissions());
+    out.modified = entry.modified.isValid() ? entry.modified : copy.lastModified();
+    return out;
+}
+
+// Whether the file at `path` holds exactly `bytes`; read in pieces, up to the first difference.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    constexpr qint64 kPiece = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArray piece = file.read(kPiece);
+        if (piece.isEmpty() || !QByteArrayView(bytes).sliced(at).startsWith(piece))
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+// Whether the file `there` is already what putting `entry` back would leave: the same bytes,
+// permissions and time. Never so for a link, kept or standing there: links are always replaced.
+bool standsAsKept(const QFileInfo& there, const Entry& entry, const QByteArray& bytes,
+                  const Attributes& attributes) {
+    if (!entry.link.isEmpty() || there.isSymLink() || !there.isFile())
+        return false;
+    return int(there.permissions()) == attributes.permissions &&
+           there.lastModified() == attributes.modified && holdsBytes(there.filePath(), bytes);
+}
+
 // Puts every entry back at its target (resolved), all or nothing as far as the disk allows:
-// every copy is read, checked against its content name and written beside its place first;
-// only when all are written are they renamed in (and the files that were not there removed).
-// A full disk or a damaged copy thus stops before any target changed.
+// every copy is read and checked against its content name, and written beside its place first
+// unless the target already stands as kept; only when all are written are they renamed in (and
+// the files that were not there removed). A full disk or a damaged copy thus stops before any
+// target changed, and a target that needs no change needs neither room nor a rename.
 PutBack putBackAll(const QList<Entry>& entries, const QStringList& targets) {
     PutBack out;
     QList<StagedFile> staged(entries.size());
+    QList<bool> asKept(entries.size(), false); // the targets that need no change
     QStringList madeFolders;
     const auto abandon = [&] {
         for (const StagedFile& file : staged)
@@ -123,8 +166,11 @@
             fail(QCoreApplication::translate("gamebackup", "a folder stands in its place"));
             break;
         }
-        if (entry.copy.isEmpty())
-            continue;
+        if (entry.copy.isEmpty()) {
+            // A dangling link does not exist() but still has to go.
+            asKept[i] = !there.exists() && !there.isSymLink();
+            continue;
+        }
         QFile copy(entry.copy);
         if (!copy.open(QIODevice::ReadOnly)) {
             fail(copy.errorString());
@@ -137,19 +183,22 @@
             fail(QCoreApplication::translate("gamebackup", "its saved copy is damaged"));
             break;
         }
+        const Attributes attributes = attributesOf(entry);
+        if (standsAsKept(there, entry, bytes, attributes)) {
+            asKept[i] = true;
+            continue;
+        }
         const QStringList missing = missingFolders(there.absolutePath());
         if (!missing.isEmpty() && !QDir().mkpath(there.absolutePath())) {
             fail(QCoreApplication::translate("gamebackup", "cannot make its folder"));
             break;
         }
         madeFolders << missing;
-        const int permissions =
-            entry.permissions >= 0 ? entry.permissions : int(copy.permissions());
-        const QDateTime modified =
-            entry.modified.isValid() ? entry.modified : QFileInfo(entry.copy).lastModified();
         const CopyResult written =
-            entry.link.isEmpty() ? stageReplacing(target, bytes, permissions, modified, &staged[i])
-                                 : stageLink(target, entry.link, &staged[i]);
+            entry.link.isEmpty()
+                ? stageReplacing(target, bytes, attributes.permissions, attributes.modified,
+                                 &staged[i])
+                : stageLink(target, entry.link, &staged[i]);
         if (!written.ok)
             fail(written.error);
     }
@@ -159,6 +208,11 @@
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& target = targets[i];
+        if (asKept[i]) {
+            // Left alone, but a stopped command's part-written file may lie beside it too.
+            removeUnfinishedWrites({target});
+            continue;
+        }
         const QFileInfo there(target);
         QString why;
         if (entries[i].copy.isEmpty()) {
@@ -203,7 +257,8 @@
 }
 
 // Puts back what an unfinished revert's record holds (the files as they were before it) and
-// removes the record. "" when done, else why not.
+// removes the record. "" when done, else why not. A regular file the revert never reached still
+// stands as kept and is left alone, so one that cannot be replaced does not stop the undoing.
 QString rollBack(const QString& root, const Change& record, const QString& gameDir) {
     const QString refused = refusal(root, record, gameDir);
     if (!refused.isEmpty())
